The scene benchmarks report only time per iteration, so conversion runs at different picture sizes cannot be compared directly, and a compose time does not say how much drawing it covers. Show pixel throughput beside the times for conversion and compose runs, counting only layer pixels that land on the canvas.

Both benchmark functions end their timed loop with `DoNotOptimize` and go straight to releasing their resources, so nothing tells the library how much work an iteration did. The console can then show only a time per iteration. For the conversion, that time grows with `w * h`, and the reader has to divide by hand to see whether a converter keeps its speed at a larger picture.

I set a user counter with `kIsIterationInvariantRate` once after each loop. The library multiplies the value by the iteration count and divides by the time, so I give it the pixels of one iteration and the timed loop stays untouched. `SetItemsProcessed` would also work, but it prints a generic items label, while a counter called `pixels` names its unit. Bytes would be a poorer measure, because source and destination use different numbers of bytes per pixel and the layers are a mix of 24-bit and 32-bit. The median reporter collects times by run name and passes the runs on to the console reporter, so the closing ratios keep their inputs.

For the conversion, the count is `w * h`, once per pixel however many passes a converter makes. A 1280x720 picture counts 921600 pixels and a 1920x1080 one counts 2073600. If those took 1 ms and 2.25 ms, the present output would show just the two times, whereas the new output would also show about 921.6M/s for both, which makes the equal speed obvious.

The compose count needs more care, because the last layer runs past the right and bottom edges. Four full 640 × 360 layers would be 921600 pixels, but only 520 × 280 of the last one is visible, so the right count is 836800. I derive it from `kOrigins` with `std::min` against the remaining canvas, so it follows the layout if an origin moves right or down; a negative origin would need clipping on the left and top too. The canvas clear stays in the time but not in the count, so the rate describes the whole pass, not the bare blend. A check should pin down 836800 pixels per pass and the same count for all three composers. The library bases such rates on CPU time by default, while the closing ratios default to real time, so the two can differ slightly on a busy machine.

@@ -58,6 +58,10 @@
         }
         benchmark::DoNotOptimize(dst->planes[0][0]);
     }
+    // Pixels converted a second, so that runs at 1280x720 and 1920x1080 can be read against each
+    // other. A pixel counts once, also where the converter takes two passes.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
     zorv_stop_chromaxchange(x);
     // release_av_picture takes the struct's pointer, so it has to come before std::free gives up
     // the struct itself.
@@ -121,6 +125,17 @@
         }
         benchmark::DoNotOptimize(canvas[0]);
     }
+    // Layer pixels drawn a second. What runs off the right and bottom edges is not drawn and not
+    // counted: three whole layers and 520 × 280 of the last make 836800 a pass. The clear is in
+    // the time but not in the count.
+    int64_t drawn = 0;
+    for (const auto& origin : kOrigins) {
+        const int visible_w = std::min(LW, CW - origin[0]);
+        const int visible_h = std::min(LH, CH - origin[1]);
+        drawn += static_cast<int64_t>(visible_w) * visible_h;
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsIterationInvariantRate);
     pixman_image_unref(mask);
     pixman_image_unref(src32);
     pixman_image_unref(src24);
